Tidy the outline walk in `Raster::trace`. Every trace works out the byte offsets of the eight neighbours again, although they depend only on the picture's stride, so a pass that starts many traces repeats the same work. The loop also mixes two jobs: finding the next figure pixel, with its edge test and a sentinel, and moving to it and marking it. That makes the stopping rules hard to check. We want the offsets derived once for each picture and the two jobs readable on their own. Marked pixels, visiting order and the lone-pixel case must stay exactly the same.

`Raster::trace` does three things in one body. It builds a local table `step` with the byte offset of each neighbour, it searches the eight neighbours of the current pixel for one that is not `kWhite`, and it moves to that pixel and marks it. The table comes from `rows_.stride` and `TraceDirs`, neither of which changes while a `Raster` exists. Even so, it is rebuilt at the start of each trace. A whole-picture pass starts a trace for each unmarked black pixel it examines, so a picture of many small figures repeats that setup once per trace. The cost is small, but the placement hides that the offsets belong to the picture and not to one walk.

The search is the harder part to read. It starts with `k` at -1, runs a `for` loop with a counter `i` and a fixed start `s`, skips neighbours outside the image, and on a hit assigns `k = c` and breaks. The code after the loop then has to tell a hit from a miss. Only after that does the walk advance `p`, `x` and `y`, and the last statement copies `k` into `d` for the next round. The direction of travel therefore has two names within one iteration, and a reader has to follow both to see that the next search starts from the step just taken.

I move the table into a member `step_`, filled at the end of the constructor, and give the search its own private const member function, `nextStep`. It takes the current pixel pointer, its coordinates and the direction of arrival, and it returns the direction of the next step, or -1 when no neighbour belongs to the figure. Returning from inside the loop removes both the `break` and the separate result variable. `trace` can then write `d = nextStep(p, x, y, d)`, and one variable carries the direction throughout.

I considered extracting the search and leaving the table local to `trace`, but the helper would then need the table as a fifth argument, and the repeated setup would remain. I also considered dropping `x` and `y` and comparing pointers to detect the return to the start. The edge test needs the coordinates anyway, so that would only add a second way of expressing position. Keeping `x`, `y` and `p` advancing together leaves the loop's end condition untouched.

Take a picture 5 pixels wide and 5 high, whose rows are padded to a stride of 16 bytes, with black pixels at (1, 1) and (2, 1) only. A trace from (1, 1) with direction 0 now tries directions 5, 6 and 7, finds white, and takes direction 0 with an offset of 3 bytes. At (2, 1) it again starts at 5 and reaches direction 4, where (1, 1) holds 128 and not 255, so it steps back and the loop ends. With `nextStep` the order is `(d + 5 + i) & 7`, which gives the same sequence: the calls return 0 and then 4, and both pixels end at 128.

For a single black pixel at (2, 2) in the same picture, the present loop leaves `k` at -1 and returns with only the start marked. Under the new code `nextStep` returns -1, `d` becomes -1, and `trace` returns before `d` can index `step_`. The check has to stay directly after the call for that reason.

The edge handling keeps its exact expressions. In a picture one pixel wide, `width_ - 2` is -1 and `x - 1` is also -1 at x equal to 0. Both convert to the same unsigned value, so `clear` is false and every neighbour goes through `inside`. An image with no pixels loaded gives a stride of 0, so the constructor fills a table that no walk uses, and it reads no pixel while doing so.

Both public entry points keep their signatures, so the tests and the benchmark that call them need no change. A useful test pins down the marks for a two-pixel figure, a lone pixel, a figure touching the edge of the image, and several separate figures traced in one pass, because that last case relies on the shared table. I would also run the benchmark before and after, since `step_` is now read through the object instead of from a local array. I expect no meaningful difference, but that still has to be measured.

@@ -22,6 +22,9 @@
           height_(static_cast<int>(std::min(height, rows_.height))) {
         if (width_ == 0 || height_ == 0)
             width_ = height_ = 0;
+        const auto stride = static_cast<std::ptrdiff_t>(rows_.stride);
+        for (int k = 0; k < 8; ++k)
+            step_[k] = TraceDirs[k].dy * stride + TraceDirs[k].dx * 3;
     }
 
     int width() const { return width_; }
@@ -40,42 +43,42 @@
     // figure pixel clockwise before the next one), so the walk runs round a
     // cycle through its first step and must come back to its start.
     void trace(int startDir, int sx, int sy) {
-        const auto stride = static_cast<std::ptrdiff_t>(rows_.stride);
-        std::array<std::ptrdiff_t, 8> step{};
-        for (int k = 0; k < 8; ++k)
-            step[k] = TraceDirs[k].dy * stride + TraceDirs[k].dx * 3;
-
         std::uint8_t* p = at(sx, sy);
         set(p, kMark);
         int x = sx;
         int y = sy;
         int d = startDir & 7;
         do {
-            // Away from the image's edge every neighbour is inside.
-            const bool clear = static_cast<unsigned>(x - 1) < static_cast<unsigned>(width_ - 2) &&
-                               static_cast<unsigned>(y - 1) < static_cast<unsigned>(height_ - 2);
-            int k = -1;
-            for (int i = 0, s = d + 5; i < 8; ++i) {
-                const int c = (s + i) & 7;
-                if (!clear && !inside(x + TraceDirs[c].dx, y + TraceDirs[c].dy))
-                    continue;
-                if (p[step[c] + 2] != kWhite) {
-                    k = c;
-                    break;
-                }
-            }
-            if (k < 0)
+            d = nextStep(p, x, y, d);
+            if (d < 0)
                 return; // a lone pixel
-            p += step[k];
+            p += step_[d];
             set(p, kMark);
-            x += TraceDirs[k].dx;
-            y += TraceDirs[k].dy;
-            d = k;
+            x += TraceDirs[d].dx;
+            y += TraceDirs[d].dy;
         } while (x != sx || y != sy);
     }
 
 private:
+    // The direction of the first figure pixel around p, which is at (x, y)
+    // and was entered in direction d: counter-clockwise from just past the
+    // neighbour that points back against d. -1 when there is none.
+    int nextStep(const std::uint8_t* p, int x, int y, int d) const {
+        // Away from the image's edge every neighbour is inside.
+        const bool clear = static_cast<unsigned>(x - 1) < static_cast<unsigned>(width_ - 2) &&
+                           static_cast<unsigned>(y - 1) < static_cast<unsigned>(height_ - 2);
+        for (int i = 0; i < 8; ++i) {
+            const int c = (d + 5 + i) & 7;
+            if (!clear && !inside(x + TraceDirs[c].dx, y + TraceDirs[c].dy))
+                continue;
+            if (p[step_[c] + 2] != kWhite)
+                return c;
+        }
+        return -1;
+    }
+
     PixelRows rows_;
+    std::array<std::ptrdiff_t, 8> step_{}; // bytes from a pixel to each neighbour
     int width_;
     int height_;
 };
